The class search as you type and the 查找 button in the goods list each spell out for themselves how typed text leads to a class in the tree. Keep that rule in one place so the two searches cannot drift apart, with both behaving as they do now.

Both class searches turn typed text into a tree item in the same two steps. They ask GoodsClass::findNameByPrefix for a name, and if the name is not empty they pass it to tree->findByName. The handler of btnSearch writes this as a conditional expression, while searchClass writes it as an early return followed by an if with an initialiser. The rule is the same but looks different in each place, so someone changing how a class is matched could easily update one search and miss the other.

What really differs is the reaction to a miss. The button falls back to the first top-level item when there is one, whereas searchClass leaves the selection alone. I therefore share only the lookup, in a file-local function classByPrefix that returns the item, or null when no name fits or the tree lacks the class. Having the button call searchClass would not work as it stands, because searchClass returns void and the button could not tell whether it has to fall back. A function that also took the fallback would mix the two policies again. A free function also needs no new declaration in the class, and the file already keeps small helpers of this kind.

Suppose the typed text makes findNameByPrefix return "五金" and the tree has that class. Today both places call findByName("五金") and get its item, and with classByPrefix they get the same item. If the text fits no class, the name is empty. Today the button's item is null and searchClass returns early. Afterwards classByPrefix returns null in both cases, so the button still takes its fallback and searchClass skips its if block.

The order of steps also stays: searchClass switches pageClass to its first tab before the lookup, and the button does so after it. A test should pin down a matching prefix through both routes, and a text without a match, where typing keeps the current item and the button moves to the first top-level class.

@@ -57,6 +57,14 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The class a typed text leads to, for the search while typing and for the search button alike:
+// the one whose name begins with the text, or null when no name fits or the tree lacks it.
+QTreeWidgetItem *classByPrefix(GoodsClassTree *tree, const QString &text)
+{
+    const QString name = GoodsClass::findNameByPrefix(text);
+    return name.isEmpty() ? nullptr : tree->findByName(name);
 }
 
 // The goods list as printed by "打印商品信息(&Z)".
@@ -279,8 +287,7 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] {
         // Unlike searchClass, the button falls back to the first top-level class when no name fits
         // or the tree lacks it. In an empty tree the item stays null and nothing is selected.
-        const QString name = GoodsClass::findNameByPrefix(tname->text());
-        QTreeWidgetItem *item = name.isEmpty() ? nullptr : tree->findByName(name);
+        QTreeWidgetItem *item = classByPrefix(tree, tname->text());
         pageClass->setCurrentIndex(0);
         if (!item)
             item = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
@@ -386,10 +393,7 @@
 void TF_Spxxgl::searchClass(const QString &text)
 {
     pageClass->setCurrentIndex(0);
-    const QString name = GoodsClass::findNameByPrefix(text);
-    if (name.isEmpty())
-        return;
-    if (QTreeWidgetItem *item = tree->findByName(name)) {
+    if (QTreeWidgetItem *item = classByPrefix(tree, text)) {
         tree->setCurrentItem(item);
         item->setExpanded(true);
     }
